The test for the out-of-coins choice compares offers by gold amount, but has no case where a reward's multiplier decides the winner. A choice that looked at base quantities alone would still pass. The test should fail then, because players would be shown the wrong offer.

SalesService documents the value that ChooseOutOfCoinsOffer compares as the first reward's base quantity times its multiplier. The present comment on the test speaks only of the gold the offers hold, and its example, 300, 1000 and 800 against 500 missing coins, works with plain amounts. The table describes an offer by one number in values, and the Offer helper that turns it into a reward probably fixes the multiplier at 1. With that factor, the product and the base quantity are the same number, so the test cannot tell a correct choice from one that forgets the multiplier.

I want one example in which the two readings disagree. With 500 coins missing, I take an offer named plain worth 700 and an offer named multiplied whose reward has a base quantity of 300 and a multiplier of 2. By value, the amounts are 700 and 600. Both lie above 500 and 600 is the smaller, so multiplied must win. By base quantity, 300 falls short and plain would win. For the present example the multiplier makes no difference: 800 is chosen under either reading.

The order of the candidates matters too. When nothing covers the missing coins, the first candidate is the fallback, so I put plain first. Then neither the fallback nor a choice by base quantity can produce the expected name by accident. The amounts also stay clear of 500 itself, which keeps this check about the multiplier and not about the boundary.

I could add a multiplier column to the table, but every existing row would then carry a factor that matters to none of them. A separate check after the loop leaves those rows alone and states its own arithmetic. I build the reward there with a literal multiplier and put it in place of the one Offer creates, so the helper and its other users need no change. The comment above the test has to say what an offer is worth and that the table uses a multiplier of 1. The service already documents this rule, so I expect the new check to pass without any change to it.

@@ -107,8 +107,9 @@
     EXPECT_TRUE(sales.GetSpecialOfferForLocation(SpecialOfferLocations::Entry, false).empty());
 }
 
-// Offers are compared by the gold they hold. With 500 missing, 300 falls short, while 1000 and 800
-// both cover it; 800 is the smaller, so o2 wins.
+// Offers are compared by the gold they hold, which is base quantity times multiplier. The table uses
+// a multiplier of 1: with 500 missing, 300 falls short, while 1000 and 800 both cover it; 800 is the
+// smaller, so o2 wins. A check of its own after the table covers another multiplier.
 TEST_F(SalesServiceTest, TheOutOfCoinsChoiceIsTheSmallestOfferAboveTheMissingCoins) {
     struct Case {
         std::vector<std::int64_t> values;
@@ -134,6 +135,20 @@
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->name, c.chosen) << "missing " << c.missing;
     }
+    // 300 doubled is 600, which covers 500 and is smaller than 700. By base quantities alone, 300
+    // would fall short and "plain" would win; it comes first, so the fallback would pick it too.
+    auto doubled = std::make_shared<Rewards::RewardItem>();
+    doubled->type = "gold";
+    doubled->baseQuantity = 300;
+    doubled->multiplier = 2;
+    auto multiplied = Offer("multiplied", "b", {"out_of_coins"});
+    multiplied.rewards.clear();
+    multiplied.rewards.push_back(doubled);
+    const auto byValue = SalesService::ChooseOutOfCoinsOffer(
+        {Offer("plain", "b", {"out_of_coins"}, 700), multiplied}, 500);
+    ASSERT_TRUE(byValue.has_value());
+    EXPECT_EQ(byValue->name, "multiplied");
+
     // An empty candidate list is the one input here that gives no choice; otherwise the first
     // offer serves as fallback.
     EXPECT_FALSE(SalesService::ChooseOutOfCoinsOffer({}, 10).has_value());
